Oracle lets words such as END, CASE, LEFT and RIGHT serve as names without quotes, but the translator always reads them as keywords. In CASE WHEN p.end > 5 THEN 1 ELSE 0 END the column is taken for the end of the expression, and the alias in a AS case is refused with a missing keyword error. Legitimate statements are thus cut short or rejected. Where such an unreserved word stands next to the dot of a qualified name, or directly after AS, the token tests should treat it as a name. Elsewhere it must remain a keyword.

The cause sits in word(). It compares the type of a token and its upper spelling with the keyword asked for, and it looks at nothing around the token. For a word that Oracle reserves, such as FROM, that is enough, because an unquoted FROM can hardly be anything else. For END or CASE it is not enough, since Oracle allows a column, a table or an alias to bear those words without quotes.

The clearest damage is in caseEnd(). Its loop raises depth on every CASE and returns at the first END it meets while depth is zero, and both tests go through word(). A column written p.end therefore looks exactly like the keyword that closes the expression. A column written p.case raises depth instead, so the real END only lowers it again and the loop runs off the range.

Take CASE WHEN p.end > 5 THEN 1 ELSE 0 END. Assuming the tokenizer yields one token per word, sign, number and dot, there are twelve tokens, with the column's end at index 4 and the closing END at index 11. Today caseEnd(0, 12) returns 4, so skip(0, 12) returns 5 and the CASE is thought to stop before the comparison. With the neighbours taken into account, caseEnd returns 11 and skip returns 12.

The second example is a AS case, b, with case at index 2 of five tokens. Today skip(2, 5) sees the word CASE and calls caseEnd, which finds no END and fails with 905, "missing keyword". The alias never gets as far as being written. With the new test, skip(2, 5) returns 3, which is the index of the comma, and a walk over the list can carry on from there.

The question is how to tell a name from a keyword without knowing the grammar at that point. Three positions settle it on their own. A word that follows the dot of a qualified name is a name, a word that is followed by such a dot is a name, and one of these unreserved words directly after AS is an alias. None of the syntax I know puts the keyword CASE, END or LEFT in any of those positions.

I restrict the rule to a set of its own, kUnreserved, and do not apply it to every entry of kDelimiters. The AS position is the reason. CREATE TABLE ... AS SELECT and AS OF both place a real keyword after AS, and SELECT and OF are reserved words in Oracle. Leaving reserved words out of kUnreserved keeps those forms as they are. CASE has to be in the new set although it is not a delimiter, because it starts an operand.

The restriction also protects the callers of word(). Other parts of the translator ask it about words such as AS and NULL, and some may well ask about pseudo-columns or schema names that do stand beside a dot, NEXTVAL being the obvious candidate. None of these is in kUnreserved, so word() answers for them exactly as it does now. A blanket rule that no word beside a dot matches would put such tests at risk.

An alternative is to leave word() alone and put the check only into caseEnd() and skip(). That looks more cautious, but the expression code calls caseEnd() itself, probably after its own word() test for CASE. It would go on taking case.id for the start of a CASE expression while skip() took it for a name, and the two would disagree about the same token. Answering inside word() gives one reading everywhere, and no declaration has to change.

operandStart() needs its own adjustment because it asks isDelimiter(), which receives only a spelling and cannot see the neighbours. For end.id = 5 it returns false at index 0 today, as END is a delimiter. It should return true when an unreserved word is followed by the dot of a qualified name. I do not apply the AS position here, since an alias is not an operand and nothing in this function should start to claim that it is.

The dot tests look at both sides of the dot. A word counts as preceded by a dot only if the token before the dot is itself a word or a quoted name, and as followed by one only if a word, a quoted name or a star comes next. That way a number written with a bare leading or trailing dot could not turn a neighbouring keyword into a name, however the tokenizer splits it. The star is included so that end.* is read like end.id.

There is one more corner in the AS test. If the AS is itself the last part of a dotted name, as in THEN t.as END, the END after it is still the keyword. Oracle reserves AS, so such a text is not valid there, but caseEnd() finds the right END in it today and should continue to do so. Checking that no dot precedes the AS costs almost nothing.

The helpers read the whole token vector instead of a range, because word() receives only an index. They check the vector's bounds themselves, so the first and last tokens are safe. A range boundary between a name and its dot would be the only case where this matters, and I do not expect callers to cut there. The cost is small too: word() looks at the neighbours only after the spelling has already matched.

What this does not decide is how the name is written out. Other code writes the names, and whether a given store accepts an unquoted case after a dot still has to be checked there. The dotted name reader must also accept these words as parts, which it probably does. For END I expect no trouble with SQLite, which accepts that word as an identifier. In any case the translator stops misreading the structure of the statement, which is the job of these tests.

Tests should pin the two examples above through a full translation, plus a nested one such as CASE WHEN x = 1 THEN p.case END, where the column must not raise the depth. A comparison that begins with end.id covers operandStart(). On the other side, a CASE without any END must still raise 905, and a plain LEFT JOIN and a nested CASE ... END must translate as before, since their keywords stand beside neither a dot nor an AS.

@@ -19,6 +19,50 @@
     "INTO",   "CONNECT",   "START", "WITH",   "FOR",     "UPDATE", "DELETE", "INSERT",  "PRIOR",
     "UNIQUE", "COLLATE",   "OF",    "NOWAIT", "MERGE",   "IDENTIFIED",
 };
+
+// Keywords that Oracle does not reserve, so a table, a column or an alias may bear one without
+// quotes. CASE starts an operand; all the others are in kDelimiters as well. Reserved words stay
+// out: the SELECT of "AS SELECT" and the OF of "AS OF" are keywords, whatever precedes them.
+const std::set<std::string_view> kUnreserved = {
+    "CASE", "COLLATE", "CROSS",   "END",   "ESCAPE", "EXCEPT", "FULL", "INNER", "JOIN",
+    "LEFT", "MERGE",   "NATURAL", "NULLS", "OUTER",  "RIGHT",  "SOME", "USING", "WHEN",
+};
+
+// A token that can be one part of a dotted name.
+bool isNamePart(const Token& k)
+{
+    return k.type == Tok::Word || k.type == Tok::Quoted;
+}
+
+// True when a dotted name goes on after the token at i: "end" in "end.id" and in "end.*". What
+// comes after the dot counts too, so the dot of a number makes no name.
+bool dotFollows(const std::vector<Token>& t, std::size_t i)
+{
+    return i + 2 < t.size() && t[i + 1].type == Tok::Dot &&
+           (isNamePart(t[i + 2]) || t[i + 2].text == "*");
+}
+
+// True when the token at i continues a dotted name: "end" in "p.end".
+bool dotPrecedes(const std::vector<Token>& t, std::size_t i)
+{
+    return i >= 2 && t[i - 1].type == Tok::Dot && isNamePart(t[i - 2]);
+}
+
+// True when the token at i comes right after the keyword AS: "end" in "x AS end". An AS that is
+// itself part of a dotted name is no keyword.
+bool asPrecedes(const std::vector<Token>& t, std::size_t i)
+{
+    return i >= 1 && t[i - 1].type == Tok::Word && t[i - 1].upper == "AS" &&
+           !dotPrecedes(t, i - 1);
+}
+
+// True when the token at i is an unreserved keyword standing where only a name can stand.
+bool isNameHere(const std::vector<Token>& t, std::size_t i)
+{
+    if (t[i].type != Tok::Word || kUnreserved.count(t[i].upper) == 0)
+        return false;
+    return dotPrecedes(t, i) || dotFollows(t, i) || asPrecedes(t, i);
+}
 
 } // namespace
 
@@ -59,8 +103,14 @@
 
 bool Translator::word(int i, const char* w) const
 {
-    return i >= 0 && i < int(t.size()) && t[std::size_t(i)].type == Tok::Word &&
-           t[std::size_t(i)].upper == w;
+    if (i < 0 || i >= int(t.size()))
+        return false;
+    const std::size_t at = std::size_t(i);
+    if (t[at].type != Tok::Word || t[at].upper != w)
+        return false;
+    // The spelling alone does not make a keyword: the END of "p.end" or of "x AS end" is a name.
+    // Words outside kUnreserved match wherever they stand.
+    return !isNameHere(t, at);
 }
 
 bool Translator::op(int i, const char* o) const
@@ -79,8 +129,8 @@
 
 bool Translator::operandStart(int i, int e) const
 {
-    // Leading unary signs are skipped, so "- -5" starts an operand; a "(+)" marker and any keyword
-    // do not.
+    // Leading unary signs are skipped, so "- -5" starts an operand; a "(+)" marker and a word that
+    // ends operands do not, unless that word begins a dotted name, as in "end.id".
     while (i < e && (op(i, "-") || op(i, "+")))
         ++i;
     if (i >= e)
@@ -95,7 +145,9 @@
     case Tok::LParen:
         return !isMarker(i);
     case Tok::Word:
-        return !isDelimiter(k.upper);
+        // isDelimiter() knows only the spelling, so the dot after the word is looked for here.
+        return !isDelimiter(k.upper) ||
+               (kUnreserved.count(k.upper) > 0 && dotFollows(t, std::size_t(i)));
     default:
         return false;
     }
@@ -107,13 +159,14 @@
     // Parenthesised groups are jumped over whole, so a CASE or END inside parentheses never
     // changes the depth.
     for (int j = i + 1; j < e;) {
+        // word() passes by columns called so: "p.case" opens nothing and "p.end" closes nothing.
         if (word(j, "CASE"))
             ++depth;
         else if (word(j, "END") && depth-- == 0)
             return j;
         j = t[std::size_t(j)].type == Tok::LParen ? t[std::size_t(j)].match + 1 : j + 1;
     }
-    // Reached when no matching END lies before e.
+    // Reached when no matching END lies before e; an END that is a name does not match.
     fail(905, "missing keyword");
 }
 
@@ -124,6 +177,7 @@
     // parenthesis.
     if (t[std::size_t(i)].type == Tok::LParen)
         return t[std::size_t(i)].match + 1;
+    // A name spelled CASE, as in "p.case" or "x AS case", is one token like any other name.
     if (word(i, "CASE"))
         return caseEnd(i, e) + 1;
     return i + 1;
